A rates file that is cut short reads its missing weeks as weeks without a price, and the agency calendar publishes such weeks as booked. A damaged file can therefore take a property off sale for months, and nobody is told. When a rates file the calendar uses does not hold exactly its full layout and shows no price for the last week of its year, do not write the calendar. Leave the old one in place, report failure to the caller, and show the user a message naming the rates file and the property. The calendar text itself should stay as it is.

AddClosedWeeks walks the rates files from the current year onwards and treats every week whose CostOrBand is 0 as closed. That is right for a week the owner left without a price. It is wrong for a week that is not in the file at all, and the loop cannot tell the two apart. ReadRatesFile fills whatever a short image lacks with zeros and still returns true, so lost weeks arrive looking exactly like closed ones. The function can report through its third parameter, complete, whether the file held its whole layout and nothing more, but the present call does not pass it.

CreateAgencyCalendar already guards against the opposite mistake. Its comment says that an unreadable booking file would publish the property as free, and it returns false in that case. A damaged rates file deserves the same treatment, because it publishes the property as booked and the owner loses enquiries without any sign of trouble.

Take a file for the current year that is cut after week 30, with today in week 5 and every week priced before the damage. Under the present lines, weeks 31 to the end of the year read as 0 and go into bookedRanges, and the calendar is written as if all were well. Under the new lines, complete is false and the last week has no price, so damagedRates receives the path, a message appears, and CreateAgencyCalendar returns false before it reaches WriteWebFile. An empty rates file is the extreme case: today it closes every remaining week of the year, and with the change it stops the calendar.

Refusing whenever complete is false would be simpler, but too strict. The flag is also false for a file with extra bytes at its end, and for one that is cut inside an entry the year does not use. Missing data always runs from the cut to the end of the file, so a price in the last week of the year shows that the weeks before it were read. I therefore ask for both signs: the layout is not exact, and WeekRates at last - 1 has no price. A file with a stray trailing byte and a priced last week is still published as before.

That rule leaves one cautious case. If a file has extra bytes and its last week really is closed, the calendar is held back although no week is lost. The two signs cannot separate this from a cut file, and I prefer a message the user can act on to a guess. The message says that the file is damaged and that it has no price for the last week of its year, which fits both situations without claiming that weeks are missing.

The check also requires week <= last. Near the end of December, the first week to look at may already lie past the last week of the year. Such a file then contributes no closed weeks, so damage in it cannot affect the calendar and should not block it. Files for later years start at week 1 and are checked in full.

I considered stopping the loop at a damaged file and publishing the rest. That would leave out the closed weeks of that year and of later years, and so offer weeks that must not be let. Holding the whole calendar back is safer, because the agency keeps reading the previous one.

AgencyCalendarText is public and tests compare its result exactly, so its text must not change. I move its body into an internal CalendarText that also hands back the path of the damaged file. AgencyCalendarText ignores that path, while CreateAgencyCalendar acts on it, so the rates files are read once per calendar. The damaged file's weeks still go into the ranges, which keeps the text identical. Callers of CreateAgencyCalendar already handle false: the web command, for example, returns an empty path. The message goes through s.dialogs, as an error box with an OK button. The header describes a failure as one that logs the QZ1080J line, and this new failure does not log it, so that comment could be widened separately.

A test should write a rates image cut in the middle of the year, call CreateAgencyCalendar, and check that it returns false, that one message was shown, and that an existing calendar file keeps its bytes. A second should append a byte to a full image with a priced last week and expect the calendar to be written. A third should damage only next year's file, since the loop reaches it too. A complete file with a closed last week must still publish that week as booked.

@@ -1,7 +1,9 @@
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "bookings/Rates.h"
+#include "platform/Dialogs.h"
 #include "reports/BookingReports.h"
 #include "store/Session.h"
 #include "web/WebFileSupport.h"
@@ -26,13 +28,23 @@
 // Weeks without a price, from this week of the current year's rates on through the
 // following years' files while there are any. Without a file for this year the
 // calendar takes none: a later year alone says nothing about the weeks before it.
-void AddClosedWeeks(const Session& s, int n, TDateTime today, std::vector<DayRange>& ranges) {
+// damagedRates gets the path of the first file whose weeks without a price may be
+// weeks it has lost; it is left alone when there is no such file.
+void AddClosedWeeks(const Session& s, int n, TDateTime today, std::vector<DayRange>& ranges,
+                    std::string& damagedRates) {
   const Prop_Rec& p = s.Prop(n);
   int year = DecodeDate(today).year;
   int week = FirstRateWeek(p, year, today, 1);
   Rate_Rec rates;
-  for (; ReadRatesFile(RatesFilePath(p, year), rates); ++year, week = 1) {
+  bool complete = false;
+  std::string path = RatesFilePath(p, year);
+  for (; ReadRatesFile(path, rates, &complete); path = RatesFilePath(p, ++year), week = 1) {
     const int last = WeeksInYear(year, p);
+    // What a short file lacks reads as zeros from the cut to its end, so a price in
+    // the year's last week shows that no week before it was lost.
+    if (!complete && week <= last && damagedRates.empty() &&
+        rates.WeekRates[static_cast<size_t>(last - 1)].CostOrBand == 0)
+      damagedRates = path;
     for (; week <= last; ++week) {
       if (rates.WeekRates[static_cast<size_t>(week - 1)].CostOrBand != 0) continue;
       const TDateTime start = WeekStart(year, week, p);
@@ -41,14 +53,11 @@
   }
 }
 
-}  // namespace
-
-std::string AgencyCalendarName(int n) { return "P" + std::to_string(n) + "-cal-json.txt"; }
-
-std::string AgencyCalendarText(Session& s, int n) {
+// The calendar's bytes; damagedRates as for AddClosedWeeks.
+std::string CalendarText(Session& s, int n, std::string& damagedRates) {
   const TDateTime today = DateOf(s.clock.Today());
   std::vector<DayRange> ranges;
-  AddClosedWeeks(s, n, today, ranges);
+  AddClosedWeeks(s, n, today, ranges, damagedRates);
   for (const Book_Buffer* b = s.Prop(n).Bookings.First(); b; b = b->Next) {
     const Book_Rec& r = b->Rec;
     // A booking without a night blocks no day (and would give a range ending before it starts).
@@ -69,10 +78,29 @@
   return out;
 }
 
+}  // namespace
+
+std::string AgencyCalendarName(int n) { return "P" + std::to_string(n) + "-cal-json.txt"; }
+
+std::string AgencyCalendarText(Session& s, int n) {
+  std::string damagedRates;  // only CreateAgencyCalendar holds the calendar back for it
+  return CalendarText(s, n, damagedRates);
+}
+
 bool CreateAgencyCalendar(Session& s, int n, const std::string& path) {
   // A booking file that cannot be read would publish the property as free.
   if (!ReadReportBookings(s, {n})) return false;
-  return WriteWebFile(s, path, AgencyCalendarText(s, n));
+  std::string damagedRates;
+  const std::string text = CalendarText(s, n, damagedRates);
+  // A rates file cut short would publish the weeks it lost as booked.
+  if (!damagedRates.empty()) {
+    s.dialogs.Message("Rates file " + damagedRates +
+                          " is damaged and has no price for the last week of its year.\r"
+                          "The agency calendar of " + s.Prop(n).PropName + " was not written.",
+                      MsgIcon::Error, MsgButton::OK);
+    return false;
+  }
+  return WriteWebFile(s, path, text);
 }
 
 }  // namespace tb
